When the store refuses a replayed batch or a single event, the caller gets just a code and an index. VLT_EINVAL alone covers an oversized request, a bad path, the root as target and a bad value, so whoever replays a log has to guess the cause. With the environment variable ROREZUREDI_LOG_TRACE set and not empty, each refusal should be explained on stderr: the command, the batch and its time, the event and its path where one is at fault, and the reason. Without the variable, output stays as it is. Results, statuses and callbacks must not change either way.

A refused request currently produces two facts: the code that `request` returns and the index it puts in `failed`. Everything else it knows at the moment of refusal is dropped. `apply` passes the pair up as it is, and `apply_each` hands its own index and the code to `on_skip`.

The code says little because so many causes share it. In the set-leaf loop, one condition joins three tests with `||`: `canonical_path` failing, the canonical path being "/", and `stamp_value` returning nonzero. All of them end in the same assignment of `VLT_EINVAL`. The loop for the other commands does the same with its two path tests. `apply` adds a further meaning, because it also returns `VLT_EINVAL` with `failed` at 0 when the request would pass `velt::wire::max_request`.

The oversized case is the most misleading. The index 0 looks as if the first event were bad, while in fact no single event has been judged. Someone who reads that result goes to the wrong line of the log. The trace therefore has to give the bytes needed and the limit, and it helps to name the event that takes the most bytes, since that is the first one to look at.

There is a similar trap at the end of `request`. The loop that advances `failed` stops at `n - 1` even if no status is nonzero. If the tree returns a code without marking any item, the index names the last event purely as a fallback. The statuses distinguish the two situations, so the trace checks `m_statuses[failed]` and says that no event was marked instead of blaming the last one.

I want the explanation on stderr and only on demand. Printing it always would alter the output of every program that replays logs through this class, and a replay that skips many events would become noisy. An environment variable suits this, since the protocol header already takes the socket path from one. I read it after a refusal rather than once at start, so a successful request never looks at it and a test can switch it on and off within one process.

The other route would be to return a reason to the caller through a new parameter or a richer result. That changes the signatures of `apply`, `apply_each` or the private `request`, and therefore the class declaration and its callers. The reason is meant for a person who is diagnosing a log, and no caller needs to act on it, so keeping it local to the implementation is the better fit.

To name the cause I have to split the joined conditions, and their order matters. `stamp_value` must still run only when the path is valid and is not the root. `path_fault` returns a reason or null for the two path tests, and the value test sits in the `else` branch, so the order is unchanged. Each bad event still gets `VLT_EINVAL` in its status, and the loops still go through all events.

I keep the reason of the first bad event only, with a count of how many failed. The first one is the event that `failed` ends up naming, so the line and the returned index agree. A line for every bad event would let one broken batch fill the terminal, while the count still shows whether the problem is isolated. Events are numbered from 0 in the trace, to match `failed` and the index given to `on_skip`.

The value reason needs some care. With `consume` the value has already been moved out of the event, so I must read it from `item.value`. `stamp_value` also writes the timestamp, so I copy the timestamp before the call and report the seconds and microseconds as the event had them. That costs one small copy per set-leaf event, which is negligible beside moving or copying the value itself. The event's path is never moved here, so it is safe to print at the end.

`request` does not know which batch it serves, and `apply_each` calls it with one event at a time, so its own line would always say event 0. For that reason `apply` and `apply_each` each write a second line with the command, the number of events and the batch time. In `apply_each` that line also carries the real index within the batch. Together the two lines give the cause and the place in the log.

Take an add-node batch with the paths "/a", "/" and "/b". At present `apply` returns 1 with `failed` at 1, and nothing says why. It will still return exactly that, but with the variable set stderr gets `store_state: CMD_ADD_NODE request of 3 event(s) refused with code 1: event 1, path "/": the root can't be a target; 1 event(s) failed the checks`. A second line then names the batch and its time, and says that it was refused whole.

For the size limit, consider a set-leaf event on "/a" whose value encodes to 70000000 bytes. It counts as 4 + 2 + 70000000 + 1, so 70000007 bytes, which is already more than the limit of 64 MiB. Today this gives 1 and index 0. The return values stay the same, and the trace states the total, the limit of 67108864 bytes and that this event takes 70000007 of them, wherever it sits in the batch.

Paths come from a log and may be malformed, so I do not print them raw. Control characters, quotes and backslashes become `\xNN`, which keeps each message on one line, and only the first 256 bytes are shown, with the full size after a longer path. An empty request is another edge: with an unknown command and no events, `request` returns `VLT_EINVAL` and there is no `events[0]`. The tail checks `failed < n` before it touches the event.

Tests should capture stderr with the variable unset and expect nothing from a refusal, then set it and check the reason for a bad path, the root, a bad value, a tree conflict and an oversized batch. They should also compare the code, `failed` and the `on_skip` calls between both settings, with and without `consume`. A case with two bad events should pin down that the line names the first and counts both, and a skip in `apply_each` should show the event's index in the batch rather than 0.

@@ -5,10 +5,15 @@
  * apply_each replays one event at a time. The store_entry helpers build (insert_listed), copy
  * (clone), look up (find_entry), walk and compare trees; compare reports each difference to a
  * callback with paths built in one shared string.
+ *
+ * With ROREZUREDI_LOG_TRACE set and not empty in the environment, each refusal is explained on
+ * stderr: request tells the cause, apply and apply_each tell which batch (and event) it was.
  */
 #include "store_state.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "daemon/checks.h"
 #include "daemon/clock.h"
@@ -28,6 +33,94 @@
 std::size_t request_bytes(api_cmd_t cmd, const std::string& path, const CElement& value) {
     return 4 + path.size() + (cmd == CMD_SET_LEAF ? velt::codec::encoded_size(value) + 1 : 0);
 }
+
+namespace {
+
+// Longest part of a path that a trace line shows, in bytes.
+constexpr std::size_t max_traced_path = 256;
+
+// Whether refusals are explained on stderr. Asked only after a refusal, so a request that succeeds
+// never reads the environment.
+bool tracing() {
+    const char* env = std::getenv("ROREZUREDI_LOG_TRACE");
+    return env != nullptr && *env != '\0';
+}
+
+// Writes one whole line with one call, so that other messages do not land inside it.
+void trace_line(const std::string& text) {
+    const std::string line = "store_state: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Event `i` (counted from 0, as `failed` is) and its path as the log has it. Control characters,
+// '"' and '\' are written as \xNN, and a long path is cut and followed by its full size.
+std::string event_text(std::size_t i, std::string_view path) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "event " + std::to_string(i) + ", path \"";
+    for (const char c : path.substr(0, max_traced_path)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out.push_back(hex[b >> 4]);
+            out.push_back(hex[b & 15]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    if (path.size() > max_traced_path) out += " (" + std::to_string(path.size()) + " bytes in all)";
+    return out;
+}
+
+std::string command_text(api_cmd_t cmd) {
+    const char* name = action_name(cmd);
+    return name != nullptr ? std::string(name) : "command " + std::to_string(static_cast<int>(cmd));
+}
+
+// The batch by its command, size and time, which is enough to find it in the log.
+std::string batch_text(const event_batch_t& batch) {
+    char at[48];
+    std::snprintf(at, sizeof at, "%lld.%09ld", static_cast<long long>(batch.time.tv_sec),
+                  static_cast<long>(batch.time.tv_nsec));
+    return command_text(batch.cmd) + " batch of " + std::to_string(batch.events.size()) + " event(s) at " + at;
+}
+
+const char* code_text(int code) {
+    switch (code) {
+        case VLT_EINVAL: return "the tree finds it invalid";
+        case VLT_ECONFLICT: return "a node where a leaf is needed, or the reverse";
+        default: return "the tree refuses it";
+    }
+}
+
+// Canonicalises `in` into `out`; returns why no request can take the path, or null when one can.
+const char* path_fault(const std::string& in, std::string& out) {
+    if (!veltd::canonical_path(in, out)) return "not a valid path, or one too deep";
+    return out == "/" ? "the root can't be a target" : nullptr;
+}
+
+// Why a value failed stamping: its type, and the timestamp it had before, field by field.
+std::string value_fault(data_type_t type, const timeval& stamp) {
+    const char* name = vlt_enum_to_str(type);
+    return "value not accepted, type " +
+           (name != nullptr ? std::string(name) : "code " + std::to_string(static_cast<int>(type))) +
+           ", seconds " + std::to_string(static_cast<long long>(stamp.tv_sec)) + ", microseconds " +
+           std::to_string(static_cast<long long>(stamp.tv_usec));
+}
+
+// No single event is at fault in an oversized batch, so the largest one is named.
+void trace_oversized(const event_batch_t& batch, std::size_t bytes) {
+    std::size_t largest = 0, most = 0;
+    for (std::size_t i = 0; i < batch.events.size(); ++i) {
+        const std::size_t size = request_bytes(batch.cmd, batch.events[i].path, batch.events[i].value);
+        if (size > most) most = size, largest = i;
+    }
+    trace_line(batch_text(batch) + " refused whole: its request takes " + std::to_string(bytes) +
+               " bytes, the limit is " + std::to_string(velt::wire::max_request) + "; the largest is " +
+               event_text(largest, batch.events[largest].path) + ", with " + std::to_string(most) + " bytes");
+}
+
+}  // namespace
 
 // A batch whose request would pass the store's limit is refused whole, before the tree is touched,
 // with `failed` at 0. With `consume` the values are moved out of the events.
@@ -35,10 +128,13 @@
     std::size_t bytes = request_bytes(batch.cmd);
     for (const event_instance_t& e : batch.events) bytes += request_bytes(batch.cmd, e.path, e.value);
     if (bytes > velt::wire::max_request) {
+        if (tracing()) trace_oversized(batch, bytes);
         failed = 0;
         return VLT_EINVAL;
     }
-    return request(batch.cmd, batch.events.data(), batch.events.size(), failed, consume);
+    const int code = request(batch.cmd, batch.events.data(), batch.events.size(), failed, consume);
+    if (code != 0 && tracing()) trace_line(batch_text(batch) + " refused whole");
+    return code;
 }
 
 // Each event is its own request, without consuming, so the batch stays intact; one refused event
@@ -48,6 +144,9 @@
     for (size_t i = 0; i < batch.events.size(); ++i) {
         size_t failed = 0;
         if (const int code = request(batch.cmd, &batch.events[i], 1, failed, false); code != 0) {
+            // The request held this event alone, so its own trace line can't tell the index.
+            if (tracing())
+                trace_line(event_text(i, batch.events[i].path) + " skipped, in " + batch_text(batch));
             on_skip(i, code);
             ++skipped;
         }
@@ -62,6 +161,13 @@
     const timeval now = veltd::now();
     m_statuses.assign(n, 0);
     int result = 0;
+    // How many events the checks refuse, and why the first of them, which is the one `failed` names.
+    size_t faults = 0;
+    std::string fault;
+    const auto refuse = [&](size_t i, const std::string& why) {
+        result = m_statuses[i] = VLT_EINVAL;
+        if (faults++ == 0) fault = why;
+    };
     if (cmd == CMD_SET_LEAF) {
         m_items.resize(n);
         for (size_t i = 0; i < n; ++i) {
@@ -72,9 +178,11 @@
                 item.value = events[i].value;
             // The root itself can't be a leaf, and a path that fails canonicalisation or a value
             // that fails stamping marks its own status.
-            if (!veltd::canonical_path(events[i].path, item.path) || item.path == "/" ||
-                veltd::stamp_value(item.value, false, now) != 0)
-                result = m_statuses[i] = VLT_EINVAL;
+            if (const char* why = path_fault(events[i].path, item.path); why != nullptr)
+                refuse(i, why);
+            else if (const timeval own = item.value.timestamp();
+                     veltd::stamp_value(item.value, false, now) != 0)
+                refuse(i, value_fault(item.value.type(), own));
         }
         // The tree is asked only when every event passed the checks, so one bad event refuses the
         // whole batch.
@@ -82,8 +190,7 @@
     } else {
         m_paths.resize(n);
         for (size_t i = 0; i < n; ++i) {
-            if (!veltd::canonical_path(events[i].path, m_paths[i]) || m_paths[i] == "/")
-                result = m_statuses[i] = VLT_EINVAL;
+            if (const char* why = path_fault(events[i].path, m_paths[i]); why != nullptr) refuse(i, why);
         }
         if (result == 0) {
             switch (cmd) {
@@ -98,6 +205,18 @@
     // 2. On success it stays 0.
     failed = 0;
     while (result != 0 && failed + 1 < n && m_statuses[failed] == 0) ++failed;
+    if (result != 0 && tracing()) {
+        std::string line = command_text(cmd) + " request of " + std::to_string(n) +
+                           " event(s) refused with code " + std::to_string(result) + ": ";
+        if (faults != 0)
+            line += event_text(failed, events[failed].path) + ": " + fault + "; " + std::to_string(faults) +
+                    " event(s) failed the checks";
+        else if (failed < n && m_statuses[failed] != 0)
+            line += event_text(failed, events[failed].path) + ": " + code_text(m_statuses[failed]);
+        else
+            line += "no event is marked as the cause";  // `failed` is then only a fallback
+        trace_line(line);
+    }
     return result;
 }
 
